The rules for filling and reading the configuration block are repeated across this file. The 32-line bound appears in three loops, and two loops copy arguments in different ways. The option line loop also assumes that its slot is untouched. If the line count was lowered through the writable block pointer, a new line keeps the old arguments and consumed flag, and a line counts before its words are copied. State each rule once, start every added option line empty, and count it only when complete. Keyword lookup should stop at the line that wins. Limits and lookup results must stay the same.

The block is filled by two setters and read by three loops, and each of them carries its own copy of the rules. consumedCount, clearConsumed and lastOptionLine all spell out the pair of conditions that compares the index with lineCount and with kMaxOptionLines. Only consumedCount explains the second condition: lineCount can be written above the array size through the pointer that block() hands out. Someone who changes one of the loops has to know about the other two, and the explanation stands beside only one of them.

The two argument loops differ in a way that matters. setDeviceLine sets argCount to 0 before it copies, so a second call replaces the device arguments. addOptionLine does not reset anything: it takes the slot at lineCount, sets lineNumber and keyword, and then appends at option.argCount. That is right only while the slot has never been used. The same writable pointer that justifies the bound in consumedCount also lets a holder lower lineCount, and then the next call gets a slot with old contents.

A short example shows the effect. Suppose line 7 is added as port with the argument /dev/ttyUSB0, a holder of the pointer sets lineCount back to 0, and line 9 is added as baud with 9600. Under the present code the slot still has argCount 1, so 9600 lands in args[1] and argCount becomes 2. A reader that takes the first argument of baud gets /dev/ttyUSB0. If the old line was already marked consumed, the new one looks consumed too. With the slot emptied first, 9600 is in args[0], argCount is 1 and consumed is 0. Whether any code in the program lowers lineCount today still has to be checked, but the class offers the pointer, so the setter should not depend on the answer.

There is a related problem of order. addOptionLine advances lineCount in the same expression that picks the slot, before keep has copied the keyword or any argument. keep makes a copy of each word, so it can probably throw when memory runs out. In that case the block already counts a line whose keyword or arguments are incomplete. Advancing lineCount as the last step closes this. Emptying the slot is then needed for a second reason, because a later call reuses whatever the interrupted one left there.

For the line bound I want one small function, filledLineCount, that returns the smaller of lineCount and kMaxOptionLines, with the existing explanation moved next to it. I considered a range type that would allow range-based loops, but consumedCount reads const lines and clearConsumed writes to them, so it would need two variants. A count serves both of these loops and the keyword scan, and the loops keep their present shape.

For the arguments I want one function template, copyArgs, that accepts either the ConfigBlock or an OptionLine, since both have args and argCount. It resets argCount, copies until kMaxOptionArgs is reached and then stops. The function that stores a word is passed in, because keep is a private member and the header should not change for this. The setters go on deciding what to report: addOptionLine already refuses when args.size() is above kMaxOptionArgs, and setDeviceLine can use the same comparison for its return value after copying.

That keeps the different policies of the two setters. A device line with 64 arguments still stores 64 and returns Kept. With 65, the first 64 are stored and TooManyArgs is returned, exactly as the present loop does when it meets the argument after the limit. An option line with 65 arguments is still refused before a slot is touched, so no words are copied for it. I leave that early check in place instead of letting copyArgs discover the excess, because copying 64 words for a refused line would be waste.

lastOptionLine currently walks forward, resolves each line that is not left out through findModuleKeyword, and overwrites last on every match. Since the final match is the answer, walking backward and returning the first match gives the same line with less work. Take three lines, port, baud and serialport, and a lookup of port with nothing left out. port and serialport are two spellings of one keyword, so both versions return the third line. The forward scan resolves three line keywords to get there, and the backward scan resolves one.

The conditions inside that loop stay as they are. A line without a keyword is skipped, and so is one whose number is in leftOut, so if serialport is left out in the example, the scan passes baud and returns the first line. ConfigCheck calls the function with such a set for baud, port and calibration, so this path is really used. An unknown keyword starts the index at 0 and yields null without a scan, and an empty block does the same. The index has to run from the count down to 1 and address l - 1, because an unsigned index that is tested against zero after the last line would wrap.

No signature changes, so the callers in ConfigFile, ConfigCheck and DeviceRunner need no adjustment. The only new include is algorithm, for std::min.

Tests should pin down the refilled slot from the example, including a consumed flag that was set before lineCount was lowered. They should also fix the boundary at 64 and 65 arguments for both setters, and a lookup with two spellings of a keyword, once with the later line left out. The failed allocation is harder to provoke, and I would rely on reading the order of the statements there.

@@ -8,24 +8,44 @@
 
 #include "ModuleKeyword.h"
 
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The number of option lines to read. The bound on kMaxOptionLines also holds if lineCount was
+// written above the array size through the writable pointer that block() hands out.
+std::uint32_t filledLineCount(const ConfigBlock& block)
+{
+    return std::min(block.lineCount, kMaxOptionLines);
+}
+
+// Replaces the arguments of a device line (ConfigBlock) or an option line (OptionLine) with the
+// first kMaxOptionArgs of args; keep stores a word and returns the pointer to it.
+template <typename Record, typename Keep>
+void copyArgs(Record& record, const std::vector<std::string>& args, Keep keep)
+{
+    record.argCount = 0;
+    for (const std::string& arg : args) {
+        if (record.argCount == kMaxOptionArgs) {
+            return;
+        }
+        record.args[record.argCount++] = keep(arg);
+    }
+}
+
+}  // namespace
 
 OptionBlock::Limit OptionBlock::setDeviceLine(std::uint32_t number, const std::string& name,
                                               const std::vector<std::string>& args)
 {
     block_.lineNumber = number;
     block_.deviceName = keep(name);
-    // argCount is reset, so a second call replaces the device arguments; the strings from the
-    // first call stay in strings_.
-    block_.argCount = 0;
-    for (const std::string& arg : args) {
-        if (block_.argCount == kMaxOptionArgs) {
-            return Limit::TooManyArgs;
-        }
-        block_.args[block_.argCount++] = keep(arg);
-    }
-    return Limit::Kept;
+    // A second call replaces the device arguments; the strings from the first call stay in
+    // strings_.
+    copyArgs(block_, args, [this](const std::string& word) { return keep(word); });
+    return args.size() > kMaxOptionArgs ? Limit::TooManyArgs : Limit::Kept;
 }
 
 OptionBlock::Limit OptionBlock::addOptionLine(std::uint32_t number, const std::string& keyword,
@@ -39,21 +59,21 @@
     if (args.size() > kMaxOptionArgs) {
         return Limit::TooManyArgs;
     }
-    OptionLine& option = block_.lines[block_.lineCount++];
+    // The slot may have been used before, if lineCount was lowered through block() or keep threw,
+    // so it is emptied first. lineCount is advanced last, so that only a complete line counts.
+    OptionLine& option = block_.lines[block_.lineCount];
+    option = OptionLine{};
     option.lineNumber = number;
     option.keyword = keep(keyword);
-    for (const std::string& arg : args) {
-        option.args[option.argCount++] = keep(arg);
-    }
+    copyArgs(option, args, [this](const std::string& word) { return keep(word); });
+    ++block_.lineCount;
     return Limit::Kept;
 }
 
 std::uint32_t OptionBlock::consumedCount() const
 {
     std::uint32_t count = 0;
-    // The bound on kMaxOptionLines also holds if lineCount was written above the array size
-    // through the writable pointer that block() hands out.
-    for (std::uint32_t i = 0; i < block_.lineCount && i < kMaxOptionLines; ++i) {
+    for (std::uint32_t i = 0; i < filledLineCount(block_); ++i) {
         count += block_.lines[i].consumed != 0 ? 1 : 0;
     }
     return count;
@@ -61,7 +81,7 @@
 
 void OptionBlock::clearConsumed()
 {
-    for (std::uint32_t i = 0; i < block_.lineCount && i < kMaxOptionLines; ++i) {
+    for (std::uint32_t i = 0; i < filledLineCount(block_); ++i) {
         block_.lines[i].consumed = 0;
     }
 }
@@ -75,18 +95,17 @@
 const OptionLine* lastOptionLine(const ConfigBlock& block, const char* keyword, const std::set<std::uint32_t>& leftOut)
 {
     const ModuleKeyword* wanted = findModuleKeyword(keyword);
-    const OptionLine* last = nullptr;
     // Lines are compared by the keyword entry they resolve to, not by text, so two spellings of
-    // one keyword match. A later match overwrites an earlier one, and an unknown keyword gives
-    // null without scanning.
-    for (std::uint32_t l = 0; wanted != nullptr && l < block.lineCount && l < kMaxOptionLines; ++l) {
-        const OptionLine& line = block.lines[l];
+    // one keyword match. The scan runs backward, so the first match is the line that counts, and
+    // an unknown keyword gives null without scanning.
+    for (std::uint32_t l = wanted != nullptr ? filledLineCount(block) : 0; l > 0; --l) {
+        const OptionLine& line = block.lines[l - 1];
         if (line.keyword != nullptr && leftOut.count(line.lineNumber) == 0 &&
             findModuleKeyword(line.keyword) == wanted) {
-            last = &line;
+            return &line;
         }
     }
-    return last;
+    return nullptr;
 }
 
 const char* OptionBlock::keep(const std::string& word)
